The queues in these tests exist to carry entries between threads, yet every check runs on a single thread. A writer that overtakes another, an entry read before it is complete, or a discard that miscounts while entries arrive would all pass unnoticed. Cover both queues with several threads writing while one reads: everything accepted must arrive intact and in each writer's order, and discarding must account for each entry once. Cover also draining the MIDI ring under load, and an editor adding changes while the processor's reports are transferred into the same queue.

The opening comment calls these the two queues between threads, but the includes tell a different story. There is `<tuple>` and `<vector>`, but neither `<thread>` nor `<atomic>`, and the tests push and pop from the one thread that runs them. The arithmetic of the indexes is therefore tested, while the handover between threads is not.

That gap matters because the handover is where such a queue usually breaks. As I know the headers, both queues serialise their writers with a `WriterLock`, let the reader go without a lock, and publish the write index only after the entry is filled. If the lock were lost, or the index were published too early, a test on one thread would still see perfect results, since it never reads while a write is in progress.

Take a `push` that publishes its index before it stores the entry. On one thread, pushing 7 and then popping gives 7, because the store has finished by the time `pop` runs. With a reader on another thread, `pop` can return whatever the slot held before, which is typically an entry from an earlier lap of the array. The new checks have to recognise such a stale entry.

So each entry must say who wrote it and when. I put the writer's number above bit 20 and a sequence number in the low 20 bits. Writer 2 at sequence 5 gives 2097157. With three writers the largest entry stays well within 24 bits, which suits a short MIDI message. In the transfer queue the value and the offset derive from the id, so the same entry carries 262144.625 and 77, and the existing check in `TransferQueue::pop` exposes a mixture of two writes.

The reader's bookkeeping goes into one small structure, `Arrivals`. It keeps the next expected sequence number for each writer. If writer 1 delivers 0, 1 and 4, `next[1]` moves to 1, 2 and 5, and `missing` becomes 2. If 1 then comes again, it is below 5 and counts as `misplaced`. An entry with an impossible writer number also counts as `misplaced`. Loss and disorder stay apart this way, which I need because a full queue may legitimately drop entries in one of the tests.

Starting and joining threads is the part that is easy to get wrong, so `writeAndRead` does it once for all the tests. The writers wait for a common start flag, and the calling thread reads until the count of running writers reaches zero. The order inside that loop is important: it loads `running` first and calls `read` afterwards. When the load gives zero, every push has already happened, and the final `read` picks up whatever is left.

I considered a simpler loop in which the reader stops once it has received the expected number of entries. If a queue ever lost an entry, that loop would hang instead of failing. Tying the end to the writers means that a lost entry becomes a wrong count in a test that finishes.

For the same reason no fatal assertion runs while writers are active. An `ASSERT` that returned from the reader early could leave a writer waiting for room that nobody makes. The reader therefore only counts, collects or makes a non-fatal check, and the verdict on the totals and the order comes after the threads have been joined. The non-fatal checks inside `TransferQueue::pop` are harmless, since they report and carry on.

The first typed test has three writers pushing 50000 entries each and retrying when the queue is full. The array holds far fewer than 150000 entries, so both indexes wrap many times under contention. The expectation is exact: 150000 taken, none missing, none misplaced, and a count of 0 at the end. I do not check how the writers interleave with each other, because the queue promises nothing about that.

The second typed test is about discarding. The reader takes up to five entries and then clears, while the writers push without retrying and count what was accepted. Neither the number discarded nor the number dropped can be predicted, but their relation can: `taken` plus `discarded` must equal `accepted`. If a clear measured the waiting entries and then moved the read index to a newer write index, entries would vanish uncounted and the sum would fall short. Each writer adds its total once at the end, so the shared counter does not synchronise the individual pushes and hide an ordering fault.

`drain` deserves its own case, because it is particular to the MIDI ring and reads in a batch. Its returned count must agree with the number of calls to the collector, both in total and for completeness. A single call can also never report more than `kCapacity - 1` messages, since one entry stays free. The last call happens after the writers have finished, so what was waiting when it began is everything that remained.

The transfer queue has one more situation of its own. `transferChangesFrom` runs on the audio thread, and by its contract drops a change instead of waiting when another writer holds the queue. An editor using `addChange` at the same time may wait. The test therefore treats them differently: all 50000 changes of the editor must arrive in sequence, while the processor's points may have gaps but must never repeat or go backwards. Demanding that all reports arrive would be wrong and would fail at random.

Since every report could in theory be dropped there, I add a quiet transfer of two points after the threads are done. Nothing competes then, so both must arrive. This also shows that neither writer left the queue locked. The values are eighths of the sequence number, which a double holds exactly, so the sequence number can be recovered from the value without rounding.

These tests cannot prove the absence of a race, since that depends on the machine's timing. What they do guarantee is that correct queues pass under any schedule: every loop that waits yields, and no expectation depends on speed or on how often a queue happens to be full. They probably also give a thread sanitizer something useful to observe, whereas with one thread it has nothing to compare.

@@ -1,6 +1,7 @@
 // The two queues between threads under one contract (capacity - 1 entries wait, a
 // full queue drops the newest, order survives the wrap, clearFromReader discards
-// exactly what waits), then what is particular to each.
+// exactly what waits), also while several threads write and one reads, then what is
+// particular to each.
 
 #include "host/MidiMessageRing.h"
 #include "host/ParameterChangeTransfer2.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,58 @@
     int32_t count() { return t.count(); }
 };
 
+constexpr uint32_t kWriters = 3;
+constexpr uint32_t kPerWriter = 50000;
+
+// The writer above its sequence number, within the 24 bits of a short message.
+uint32_t entryOf(uint32_t writer, uint32_t sequence)
+{
+    return writer << 20 | sequence;
+}
+
+// What the reader got from each writer: gaps are counted, and so is every entry that
+// repeats, goes back or names no writer.
+struct Arrivals
+{
+    uint32_t next[kWriters] = {};
+    uint32_t taken = 0, missing = 0, misplaced = 0;
+    void take(uint32_t entry)
+    {
+        const uint32_t w = entry >> 20, sequence = entry & 0xFFFFF;
+        ++taken;
+        if (w >= kWriters || sequence < next[w]) {
+            ++misplaced;
+            return;
+        }
+        missing += sequence - next[w];
+        next[w] = sequence + 1;
+    }
+};
+
+// Runs write(0), write(1)... on threads that begin together and calls read on this one
+// until they are done, then once more for what they left. read must not give up early:
+// a writer may be waiting for room.
+template <class Write, class Read> void writeAndRead(uint32_t writers, Write write, Read read)
+{
+    std::atomic<bool> go{false};
+    std::atomic<uint32_t> running{writers};
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            write(w);
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    go.store(true, std::memory_order_release);
+    for (bool done = false; !done; std::this_thread::yield()) {
+        done = running.load(std::memory_order_acquire) == 0;
+        read();
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 template <class Q> class QueueContract : public ::testing::Test
 {};
 using Queues = ::testing::Types<MidiRingQueue, TransferQueue>;
@@ -74,6 +129,25 @@
     ASSERT_TRUE(q.pop(v));
     EXPECT_EQ(v, 50000u); // the dropped ones never appear
     EXPECT_FALSE(q.pop(v));
+    EXPECT_EQ(q.count(), 0);
+}
+
+TYPED_TEST(QueueContract, SeveralWritersArriveCompleteAndEachInItsOrder)
+{
+    TypeParam q;
+    Arrivals arrived;
+    auto write = [&](uint32_t w) {
+        for (uint32_t i = 0; i < kPerWriter; ++i)
+            while (!q.push(entryOf(w, i)))
+                std::this_thread::yield(); // full until the reader catches up
+    };
+    writeAndRead(kWriters, write, [&] {
+        for (uint32_t v = 0; q.pop(v);)
+            arrived.take(v);
+    });
+    EXPECT_EQ(arrived.taken, kWriters * kPerWriter);
+    EXPECT_EQ(arrived.missing, 0u);
+    EXPECT_EQ(arrived.misplaced, 0u);
     EXPECT_EQ(q.count(), 0);
 }
 
@@ -102,6 +176,30 @@
     EXPECT_EQ(expected, next);
 }
 
+TYPED_TEST(QueueContract, ClearWhileWritersAddAccountsForEachEntryOnce)
+{
+    TypeParam q;
+    Arrivals arrived;
+    std::atomic<uint32_t> accepted{0};
+    uint32_t discarded = 0;
+    auto write = [&](uint32_t w) {
+        uint32_t mine = 0; // added once at the end, so that it orders no push
+        for (uint32_t i = 0; i < kPerWriter; ++i)
+            if (q.push(entryOf(w, i)))
+                ++mine;
+        accepted += mine;
+    };
+    writeAndRead(kWriters, write, [&] {
+        uint32_t v = 0;
+        for (int i = 0; i < 5 && q.pop(v); ++i)
+            arrived.take(v);
+        discarded += uint32_t(q.clear());
+    });
+    EXPECT_EQ(arrived.taken + discarded, accepted.load());
+    EXPECT_EQ(arrived.misplaced, 0u);
+    EXPECT_EQ(q.count(), 0);
+}
+
 TEST(MidiMessageRing, WithoutEntriesNothingIsQueuedAndReleaseStopsQueueing)
 {
     MidiMessageRing ring;
@@ -143,6 +241,29 @@
     EXPECT_EQ(ring.drain(collect), 2);
     EXPECT_EQ(ring.drain(collect), 2);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 101, 102}));
+}
+
+TEST(MidiMessageRing, DrainWhileWritersAddHandsOverEachMessageOnce)
+{
+    MidiMessageRing ring;
+    initMidiRing(ring);
+    Arrivals arrived;
+    uint32_t reported = 0;
+    auto collect = [&](uint32_t m) { arrived.take(m); };
+    auto write = [&](uint32_t w) {
+        for (uint32_t i = 0; i < kPerWriter; ++i)
+            while (!ring.push(entryOf(w, i)))
+                std::this_thread::yield();
+    };
+    writeAndRead(kWriters, write, [&] {
+        const int32_t n = ring.drain(collect);
+        EXPECT_LE(n, MidiMessageRing::kCapacity - 1);
+        reported += uint32_t(n);
+    });
+    EXPECT_EQ(reported, kWriters * kPerWriter);
+    EXPECT_EQ(arrived.taken, reported);
+    EXPECT_EQ(arrived.missing, 0u);
+    EXPECT_EQ(arrived.misplaced, 0u);
 }
 
 using Change = std::tuple<ParamID, ParamValue, int32>;
@@ -193,4 +314,55 @@
     EXPECT_EQ(std::get<2>(got.back()), 4094);
 }
 
+// The editor (id 1) waits for room and loses nothing; the processor's reports (id 2) may
+// be dropped while the editor holds the queue, but never repeat or change places.
+TEST(ParameterChangeTransfer2, ReportsTransferredBesideAnEditorDisturbNothing)
+{
+    ParameterChangeTransfer2 t;
+    std::vector<Change> got;
+    auto write = [&](uint32_t w) {
+        if (w == 0) {
+            for (uint32_t i = 0; i < kPerWriter; ++i)
+                while (!t.addChange(1, i / 8.0, int32(i % 509)))
+                    std::this_thread::yield();
+            return;
+        }
+        FakeQueue block(2);
+        FakeChanges source;
+        source.queues = {&block};
+        for (uint32_t i = 0; i < kPerWriter; ++i) {
+            block.points.emplace_back(int32(i % 509), i / 8.0);
+            if (block.points.size() == 16) {
+                t.transferChangesFrom(&source);
+                block.points.clear();
+            }
+        }
+    };
+    writeAndRead(2, write, [&] {
+        for (const Change& change : takeAll(t))
+            got.push_back(change);
+    });
+
+    uint32_t edited = 0, reported = 0; // the next sequence number of each
+    for (const auto& [id, value, offset] : got) {
+        const uint32_t i = uint32_t(value * 8);
+        ASSERT_EQ(offset, int32(i % 509));
+        if (id == 1) {
+            ASSERT_EQ(i, edited++);
+        } else {
+            ASSERT_EQ(id, 2u);
+            ASSERT_GE(i, reported);
+            reported = i + 1;
+        }
+    }
+    EXPECT_EQ(edited, kPerWriter);
+
+    FakeQueue quiet(3); // with no other writer every point arrives
+    quiet.points = {{0, 0.25}, {8, 0.5}};
+    FakeChanges source;
+    source.queues = {&quiet};
+    t.transferChangesFrom(&source);
+    EXPECT_EQ(takeAll(t), (std::vector<Change>{{3, 0.25, 0}, {3, 0.5, 8}}));
+}
+
 } // namespace
